An item read from the cache should stop counting as cached when a request arrives with a different "ver". Today one malformed percent escape anywhere in a URL's query makes the whole query count as having no version. Two such URLs with different versions then compare as equal, and the outdated cached file stays in use. In the opposite case, a matching version looks like a mismatch. Please make the query's "ver" count even when another parameter is malformed. If the "ver" value itself cannot be decoded, compare it as written. Well-formed queries must give the same version as now.

The version of a request comes from versionOf. It looks at the variables first and turns to the URL only when they hold no usable "ver". For the URL it passes the complete string to URLFixer::fixURL with a scratch object, then takes "ver" out of that object. The call sits in a try block whose catch (...) returns an empty string.

That catch is the cause of the problem. URLFixer::fixURL is declared to throw std::invalid_argument for a malformed percent escape in the query, and it makes no difference which parameter holds the escape. A stray percent sign in a label therefore discards a perfectly readable "ver". The empty string returned in that case is also what a URL without any version returns, so the caller cannot distinguish "no version" from "could not read the query".

checkVersion compares two such strings, had and need, and acts only when they differ. Suppose the item holds "a.png?ver=2&label=50%" and the new URL is "a.png?ver=3&label=50%". The trailing percent sign has no hex digits after it, so both calls end in the catch, both strings are empty, and the comparison finds no mismatch. The item goes on counting as read from the cache although version 3 was requested. With the new code had is "2" and need is "3", so the mismatch is found.

The error also works in the other direction. If the item holds "a.png?ver=2" and the new URL is "a.png?ver=2&label=50%", had is "2" and need is empty today, so a valid cached file is rejected for no reason. Afterwards both are "2" and the item keeps its cached state. This case is less harmful than the stale one, but it has the same cause and should go away with it.

The remedy is to stop treating the query as all or nothing. I keep the existing attempt on the whole URL, because it defines the result for every well-formed query and those results must not move. Only when that attempt fails do I go through the query one pair at a time, splitting at "&", and try to read each pair separately. A pair that cannot be decoded then costs only itself, and the remaining pairs still count.

For the single pairs I considered splitting name and value by hand and decoding them with rt::urlDecodeComponent. That would put a second set of decoding rules beside those of URLFixer, and the two could disagree about a plus sign or about a pair without "=". A disagreement there would show up as a false version mismatch between a clean URL and a malformed one. So I append each pair to the bare URL, including its "?", and pass that to URLFixer::fixURL again. The same function then decodes the value in both passes. A small helper, readVersion, does the scratch-object work for both and reports failure through its return value.

Repeated names need a decision. The contract of fixURL says that a value from the URL replaces an existing variable of the same name, so I expect the last "ver" to win in a well-formed query. The pairwise pass follows the same rule by overwriting version whenever a later pair supplies one. For "a.png?ver=1&ver=2&label=50%" it returns "2". An empty segment, as in "ver=2&&label=50%", supplies no "ver" and leaves the value found so far alone.

The "ver" value can be the malformed part. With "a.png?ver=50%" against "a.png?ver=60%", skipping the bad pair would bring back the original fault, because both sides would be empty again. I therefore keep the text after "ver=" exactly as written when the pair cannot be decoded. The two URLs then compare as "50%" and "60%" and differ, while two requests with the identical malformed text still match. Always reporting a mismatch for an undecodable version would be the alternative, but it would reject the cached file on every repeat of the same request. The literal text is recognised only behind the plain prefix "ver=", which is how such a parameter is normally spelled.

I leave catch (...) as broad as it is. Narrowing it to std::invalid_argument would match the documented error more closely, but versionOf lets no exception from fixURL escape today, and setting a URL should not begin to throw because of this work. The scratch object is created anew for each attempt, so anything that fixURL stored before it failed is thrown away with it, and the caller's variables are not touched.

The precedence between variables and URL stays as it is: a non-null "ver" in the variables is returned before the query is examined. versionOf is also a public static function, so any other code that calls it will receive the recovered version instead of an empty string for a malformed query. That agrees with its declared meaning, which is the "ver" of the variables, else of the URL's query, else an empty string. I still want to check whether the cache code calls it directly and relies on the empty result.

No signature changes, and the helpers can live in the anonymous namespace because they need nothing from the class. The extra cost arises only for a malformed query, which is short and is read once more per pair. The comment at the top of the file describes the version comparison, so it should mention that a malformed escape does not hide the version. checkVersion deserves a short comment too, because comparing undecoded text is not obvious from the two calls there.

Tests should pin versionOf for a good "ver" placed before and after a malformed pair, for a malformed "ver", for a repeated "ver", and for a malformed query without any "ver", which must still give an empty string. On the item itself, I would call setURL, then setLoadingFromCache(true) and then setURL again, both times with malformed queries. getLoadingFromCache should turn false when the versions are 2 and 3, and stay true when both are 2.

@@ -2,6 +2,7 @@
  * Keeps the address, flags and waiting callbacks of one requested file consistent while the loader
  * works on it. A new URL first has its "ver" compared with the old one; a mismatch stops the item
  * from counting as read from the cache, and the use-cache wish is then tested against the new URL.
+ * A malformed escape in a query does not hide its "ver" from that comparison.
  * Callbacks and their parameters sit in two parallel lists that grow and empty together.
  */
 #include "tools/RemoteFileLoader/RemoteFileItem.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "assetLoader/loader/ContentLoader.h"
 #include "assetLoader/loader/NimbrelLoader.h"
@@ -21,6 +24,46 @@
 double unixMs() {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+constexpr std::string_view kVersionPrefix = "ver=";
+
+// Stores the "ver" of the URL's query in version, which stays as it was when the query has none.
+// False when the query cannot be decoded. The query goes into a scratch object, so "a.png?ver=2"
+// yields "2" while the caller's variables stay as they were.
+bool readVersion(const std::string& url, std::string& version) {
+    rt::Value fromUrl = rt::Value::object();
+    try {
+        URLFixer::fixURL(url, fromUrl);
+    } catch (...) {
+        return false;
+    }
+    if (const rt::Value* v = fromUrl.get("ver")) version = URLFixer::valueText(*v);
+    return true;
+}
+
+// Cuts the first "name=value" pair, and the "&" after it, off the front of the query.
+std::string_view takePair(std::string_view& query) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return pair;
+}
+
+// The version of a query that cannot be decoded as a whole; q is the position of its "?". Each pair
+// is read on its own, so a malformed one costs only itself, and the last "ver" wins.
+std::string versionPairByPair(const std::string& url, std::size_t q) {
+    const std::string bare = url.substr(0, q + 1);
+    std::string_view rest = std::string_view(url).substr(q + 1);
+    std::string version;
+    while (!rest.empty()) {
+        const std::string_view pair = takePair(rest);
+        if (readVersion(bare + std::string(pair), version)) continue;
+        // A "ver" that is malformed itself counts as written, so two different ones still differ.
+        if (pair.substr(0, kVersionPrefix.size()) == kVersionPrefix)
+            version = std::string(pair.substr(kVersionPrefix.size()));
+    }
+    return version;
 }
 }  // namespace
 
@@ -59,20 +102,16 @@
         if (const rt::Value* v = vars->get("ver"); v && !v->isNull()) return URLFixer::valueText(*v);
     const auto q = url.find('?');
     if (q == std::string::npos) return {};
-    // The query goes into a scratch object, so "a.png?ver=2" yields "2" while the caller's
-    // variables stay as they were.
-    rt::Value fromUrl = rt::Value::object();
-    try {
-        URLFixer::fixURL(url, fromUrl);
-    } catch (...) {
-        return {};
-    }
-    if (const rt::Value* v = fromUrl.get("ver")) return URLFixer::valueText(*v);
-    return {};
+    std::string version;
+    // One malformed escape fails the whole query, though its other pairs may hold the version.
+    if (!readVersion(url, version)) version = versionPairByPair(url, q);
+    return version;
 }
 
 void RemoteFileItem::checkVersion(const std::string& url, const Vars& vars) {
     if (!mLoadingFromCache) return;
+    // A "ver" that cannot be decoded is compared as written: the same text still matches, and
+    // another text is a mismatch.
     const std::string had = versionOf(mVars, mURL);
     const std::string need = versionOf(vars, url);
     if (had != need) {
